The console tests say little about terminals outside UTF-8. The cases for a single-byte character set barely go past a few key lengths, so a fault that treats every terminal as UTF-8 could pass unseen in the column count, the pauses or the background query.

Please cover a single-byte terminal there too: text shown in ISO-8859-1, the rows and columns its bytes take, the key each pause takes, keys typed before the terminal's answer, and the length of escape sequences. Existing checks stay as they are, and the program itself does not change.

`TerminalConsole` takes a `utf8` argument, and several separate behaviours depend on it: how many columns a byte takes, where a wrapped line moves down a row, and how many typed bytes one pause consumes. The tests beside these places mostly pass `true`. `CountsTheRowsLongLinesTakeAndUtf8CharactersAsOneColumn` builds its console that way, and the `KeyLength` table has a few rows with `false`: one for the pair C3h A9h and two that start with the 8-bit CSI.

The risk is a quiet one. If the console ever ignored its flag and applied the UTF-8 rules everywhere, a user on an ISO-8859-1 terminal would get pages that break in the wrong row and pauses that swallow two key presses as one. I want tests that fail in exactly that situation, so the inputs have to be ones where the two rules give different answers.

That requirement decides the bytes. The obvious Latin-1 sample, FCh for u umlaut, is a poor probe for columns. A console that gives no column to UTF-8 continuation bytes, 80h to BFh, would still count FCh as one column and would pass for the wrong reason. The text therefore needs bytes inside that range, such as BCh or A2h. I stay above 9Fh for the bytes written straight to the console, because 80h to 9Fh are 8-bit controls and their column rule is a different question.

For the rows I use the pair C3h BCh six times, starting from column 5 of a ten-column terminal. In UTF-8 those twelve bytes are six characters: five fill the row, the sixth starts the next one, and `CursorColumn()` ends at 2. Outside UTF-8 they are twelve characters. The first five fill the row, the byte at offset 5 starts the next row, and seven bytes stand there at the end, so `CursorColumn()` is 8.

The same arithmetic gives the `FindRowMove` expectations. For one row, `at` is 5 and `after` is 6. For two rows the twelve bytes are not enough, so `at` is `npos` and `moved` is 1. With the text doubled to twenty-four bytes, the second row fills after offset 14, and offset 15 makes the second move. These values pin both the single-byte width and the count carried across a wrap.

One more case belongs there: a row that is exactly full. After the write the cursor has seven bytes on its row, so three more bytes fill it and a carriage return with a line feed follows. The move must then be the line feed at offset 4, not the third byte. This is the edge where an off-by-one in the wrap would show, and here it is reached with bytes that UTF-8 would give no width at all.

Text also reaches a console outside UTF-8 through `WriteText`, which converts code page 437 to the locale's character set. ISO-8859-1 is a useful target, because it has the cent sign, u umlaut and a acute as characters of its own, so no transliteration is involved. The bytes 9Bh, 81h and A0h must arrive as A2h, FCh and E1h. Between the letters a and z that makes five columns, and the cursor stands at column 6.

I pass zero colours in that test, so the expected string is only the text. I considered adding a character that ISO-8859-1 lacks, such as a box rule, but its substitute comes from the C library's transliteration tables. That would test the library's choice rather than this console, so I keep to characters with an exact counterpart.

The `KeyLength` table can grow cheaply. The row for C3h A9h with `false` gives 1 today. I add the three bytes of the euro sign, which must also give 1, and Escape followed by C3h A9h, which must give 2, because Alt then belongs to a single byte. Escape sequences are plain ASCII, so Down gives 3, Ctrl-Up 6 and Alt-Up 4, and the unfinished `"\x1b[1;5"` stays 0.

A length function that is right does not prove that the pause passes it the right flag, so I also want the pause itself under test. I type C3h A9h, the Down sequence and q in one go, and ask for keys one after another. With UTF-8 the keys are the pair, Down and q. Without it they are C3h, A9h, Down and q. Putting both modes in one table keeps the input identical and leaves the flag as the only difference.

That test relies on keys typed ahead staying for later pauses. The declared interface supports this: the console keeps bytes that no pause has taken yet. There is a trap in a failing run, though. If a pause wrongly took the pair as one key, the loop would ask for a fourth key that never comes, and `TakeKey` would probably wait for good. Comparing with `ASSERT_EQ` inside the loop ends the test at the first wrong key, before such an extra read.

The background query is the last place where typed bytes matter, because the terminal's answer arrives in the same stream as the keys. I put C3h A9h in front of a white OSC 11 answer and the device attributes. The console must find `Background::kLight`, and the two bytes must then come out at two pauses. This joins taking the answer out with cutting the keys, which neither `KeyLength` nor a plain pause test does.

In the same test I write one Latin-1 byte, E4h, in yellow. On a light background with 256 colours the expected output is the darker shade, `38;5;130`, followed by the byte unchanged. It is a small check, but it shows that the shade chosen from the answer applies to a single-byte console as well and that the text passes through unaltered.

I could instead add a `utf8` field to the existing tables for the pauses and the background, but that would touch rows that have nothing to do with character sets. Separate tests also name the broken behaviour directly when they fail. The existing fixtures already give what is needed: `ColourTerminal` sets the terminal type, and `OnATerminal` resets the run's state around each test. Nothing outside the tests has to change, and the description at the top of the file should say that both kinds of character set are covered.

@@ -1,6 +1,7 @@
 // The terminal console on a pseudo-terminal: the colour codes it sends on
 // each background it finds, the terminal's answers taken out of the keys,
-// the rows it counts for wrapped lines, and how many bytes make one key.
+// the rows it counts for wrapped lines, and how many bytes make one key, in
+// UTF-8 and in a single-byte character set.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -191,6 +192,25 @@
   ASSERT_EQ(utf8.Write("\xC2\x9B\xC3\xA9", kDefault), 0);
   std::string got = pty.Read();
   EXPECT_EQ(got.substr(got.size() - 4), "\xC2\x9B\xC3\xA9");
+}
+
+// A single-byte character set that has the character gets it as its own one
+// byte, and each byte takes a column: the cent sign's (A2h) too, which in
+// UTF-8 would be the later part of a character.
+TEST_F(OnATerminal, ASingleByteSetGetsItsOwnBytesAColumnEach) {
+  Environment saved{"LC_ALL", "TERM"};
+  Environment::Set("LC_ALL", "C");
+  Environment::Set("TERM", "xterm");
+  Pty pty(80, 25);
+  ASSERT_TRUE(pty.ok());
+  TerminalConsole latin1(pty.terminal(), false, 0);
+  StartLocaleConversion("ISO-8859-1");
+  StartConsole(&latin1);
+  WriteText("a\x9B\x81\xA0z");  // cent sign, u umlaut, a acute
+  StartConsole(nullptr);
+  StopLocaleConversion();
+  EXPECT_EQ(pty.Read(), "a\xA2\xFC\xE1z");
+  EXPECT_EQ(latin1.CursorColumn(), 6);
 }
 
 // Colours only where the terminfo entry has them, and NO_COLOR (not empty)
@@ -426,6 +446,23 @@
     pty.Type("\x1b[?62c");  // where the terminal had not answered: it does now, before the end
     console.Restore();
   }
+}
+
+// Outside UTF-8 the answer is found among the keys as well, and the bytes
+// typed before it stay, each of them a key of its own.
+TEST_F(ColourTerminal, TakesTheAnswerFromAmongSingleByteKeys) {
+  Pty pty(80, 25);
+  ASSERT_TRUE(pty.ok());
+  TerminalConsole console(pty.terminal(), false, 256, pty.terminal());
+  pty.Type("\xC3\xA9\x1b]11;rgb:ffff/ffff/ffff\x1b\\\x1b[?62;22c");
+  console.FindBackground();
+  pty.Read();  // the queries
+  EXPECT_EQ(console.background(), Background::kLight);
+  ASSERT_EQ(console.Write("\xE4", kDefaultBackground | kYellow), 0);
+  EXPECT_EQ(pty.Read(), "\x1b[0;38;5;130m\xE4");
+  ASSERT_EQ(console.TakeKey(), "\xC3");
+  ASSERT_EQ(console.TakeKey(), "\xA9");
+  console.Restore();
 }
 
 // A terminal that answers late: its answers show nowhere (no echo) and are
@@ -482,6 +519,28 @@
   EXPECT_NE(pty.InputModes() & IXON, 0u) << "XON/XOFF on again after the pause";
   EXPECT_EQ(pty.LocalModes() & (ECHO | ICANON), tcflag_t{ECHO | ICANON});
 }
+
+// The same bytes typed ahead: a pause takes a whole character where the
+// terminal speaks UTF-8, one byte where it does not, and an escape sequence
+// whole on both.
+TEST_F(OnATerminal, EachPauseTakesOneKeyOfTheTerminalsCharacterSet) {
+  struct Case {
+    bool utf8;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {true, {"\xC3\xA9", "\x1b[B", "q"}},
+      {false, {"\xC3", "\xA9", "\x1b[B", "q"}},
+  };
+  for (const Case& c : cases) {
+    Pty pty(80, 25);
+    ASSERT_TRUE(pty.ok());
+    TerminalConsole console(pty.terminal(), c.utf8, 0, pty.terminal());
+    pty.Type("\xC3\xA9\x1b[Bq");
+    // A wrong key ends the test: a pause too many would wait for ever.
+    for (const std::string& key : c.keys) ASSERT_EQ(console.TakeKey(), key) << (c.utf8 ? "UTF-8" : "single-byte");
+  }
+}
+
 TEST_F(OnATerminal, CountsTheRowsLongLinesTakeAndUtf8CharactersAsOneColumn) {
   Pty pty(10, 5);
   ASSERT_TRUE(pty.ok());
@@ -507,6 +566,32 @@
   EXPECT_EQ(move.after, 12u);
   ASSERT_EQ(console.Write(umlauts, kDefault), 0);
   EXPECT_EQ(console.CursorColumn(), 2);
+}
+
+// Outside UTF-8 every byte is a character, those that continue a character
+// in UTF-8 (BCh here) too.
+TEST_F(OnATerminal, CountsEveryByteAsAColumnOutsideUtf8) {
+  Pty pty(10, 5);
+  ASSERT_TRUE(pty.ok());
+  TerminalConsole console(pty.terminal(), false, 256);
+  ASSERT_EQ(console.Write("abcde", kDefault), 0);
+  ASSERT_EQ(console.CursorColumn(), 6);
+  std::string pairs;
+  for (int i = 0; i < 6; ++i) pairs += "\xC3\xBC";
+  Console::RowMove move = console.FindRowMove(pairs, 1);
+  EXPECT_EQ(move.at, 5u);
+  EXPECT_EQ(move.after, 6u);
+  move = console.FindRowMove(pairs, 2);
+  EXPECT_EQ(move.at, std::string_view::npos);
+  EXPECT_EQ(move.moved, 1);
+  move = console.FindRowMove(pairs + pairs, 2);
+  EXPECT_EQ(move.at, 15u);
+  EXPECT_EQ(move.after, 16u);
+  ASSERT_EQ(console.Write(pairs, kDefault), 0);
+  EXPECT_EQ(console.CursorColumn(), 8);
+  // Three more fill the row; the line feed moves the cursor.
+  move = console.FindRowMove("\xBC\xBC\xBC\r\n", 1);
+  EXPECT_EQ(move.at, 4u);
 }
 
 TEST(KeyLength, OneKeyPressIsOneKey) {
@@ -536,6 +621,12 @@
       {"\xE2\x82", true, 0},
       {"\xC3x", true, 1},               // a lead byte without its continuation
       {"\xC3\xA9", false, 1},           // bytes of a single-byte character set
+      {"\xE2\x82\xAC", false, 1},
+      {"\x1b\xC3\xA9", false, 2},       // Alt and the first of two bytes
+      {"\x1b[B", false, 3},             // escape sequences are as in UTF-8
+      {"\x1b[1;5A", false, 6},
+      {"\x1b\x1b[A", false, 4},
+      {"\x1b[1;5", false, 0},
       {"\x9B" "B", false, 2},           // the 8-bit CSI
       {"\x9B" "1", false, 0},
   };
